The camera tile in the detail sample shows a test page that is identical on every load. Clicking the tile's status picture is meant to reload the camera, but on this page a working reload looks the same as a click that does nothing, so the sample cannot be used to check it. The page should say how many times it has been loaded since the sample started and at what time. Only requests for the camera address should count, so any other path should get a "not found" answer instead of the page. The camera address itself must stay as it is.

The camera page is the constant `kCameraPage`, and the `readyRead` handler in `ServePage` writes those same bytes for every request. The tile has a `ReloadCamera` operation, which a click on its status picture triggers. In this sample the page before such a click and the page after it are byte for byte the same. Someone watching the display therefore cannot tell a reload that reached the server from a click that was lost, although showing the tile's behaviour is the whole purpose of the program.

The page has to carry something that differs between loads. The time alone would nearly do, but two quick clicks within one second would give the same text. A counter alone does not say when the visible page was fetched. I use both and put them in the paragraph that already says where the page is served from. The camera tile's `DeviceHeight` is only 150, and a further paragraph would push the content down and might put the new text out of view. The constant becomes a function, `CameraPage`, which takes the load number and reads the clock when it is called.

Each connection gets its own socket and the reply closes it, so the count cannot live with the socket. It has to be shared across connections for as long as the server accepts them. A `std::shared_ptr<int>` captured by both lambdas does this without a global variable and without a reference to a local of `ServePage`, which returns long before the first request arrives. Everything runs in the one event loop, so the integer needs no locking.

Today the handler ignores what was asked for, and any path gets the page. With a counter that becomes a fault, because a browser may ask for an icon on its own, and the number would then jump by two for one load. I therefore check the request line and count only a GET for the camera path. Anything else gets a 404 with an empty body. Someone who opens the bare port in a browser no longer sees the page, which is acceptable for a sample whose tile uses one fixed address.

Checking the request line exposes a weakness in how the request is read. `readAll` discards a chunk that does not contain the blank line, so the start of a request arriving in two pieces would be gone by the time the headers end. I peek at the buffer and consume it only once the blank line is there. This also covers a split inside the blank line itself. If the first piece ends in one `\r\n` and the second is just `\r\n`, the present code finds the four characters in neither piece and never replies, while the new code finds them in the buffered whole.

As an example, take two loads of `/cam1`, at 10:41:07 and 10:41:20. Today both give "Test page served on 127.0.0.1". With the new code the first reads "Test page served on 127.0.0.1, load 1 at 10:41:07" and the second "load 2 at 10:41:20". A request for `/favicon.ico` between them gets the 404 and leaves the count at 1.

Two details go with this. The reply gains `Cache-Control: no-store`, because a page answered from a cache would show an old number and again look like a dead click. `Content-Length` must be taken from the very page being sent, since its size now varies with the digits of the count, so I build the page once and use it for both. The path also moves into `kCameraPath`, from which `main` builds the address. Otherwise the handler and the tile could drift apart and the tile would show nothing.

The program has no checks of its own, so the verification is by eye: start it, read load 1, click the status picture and expect load 2 with a later time. I still have to check that the camera view makes exactly one page request per load. If it makes more, the count will show it, which is useful to know in itself.

@@ -1,6 +1,8 @@
 // Bed tiles with their detail side, for looking at them on a display:
 // devices with live values as rows and as a tree, the patient editor, and a
-// tile whose camera panel shows a page served on 127.0.0.1.
+// tile whose camera panel shows a page served on 127.0.0.1. The page tells how
+// often and when it was loaded, so a click on the tile's status picture can be
+// seen to reload it.
 // tile_detail_sample [seconds] (default: until closed).
 #include "TileSampleSettings.h"
 
@@ -21,27 +23,47 @@
 
 namespace {
 
-// Content-Length is taken from this array's size, so the header counts the page's bytes.
-const QByteArray kCameraPage =
-    "<html><head><title>Bed 4 camera</title></head>"
-    "<body style='margin:0;background:#10243a;color:#e0e8f0;font-family:sans-serif'>"
-    "<div style='padding:24px'><h2>Camera 1 - Bed 4</h2><p>Test page served on 127.0.0.1</p>"
-    "<div style='width:260px;height:150px;background:repeating-linear-gradient(45deg,#345,#345 10px,#234 10px,"
-    "#234 20px);border:2px solid #8ab'></div></div></body></html>";
+// The one path ServePage answers with the page; main builds the camera tile's address from it.
+const QByteArray kCameraPath = "/cam1";
+
+// The page for one load: its number and the current time make each load look different.
+QByteArray CameraPage(int aLoad)
+{
+    const QByteArray time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")).toLatin1();
+    return "<html><head><title>Bed 4 camera</title></head>"
+           "<body style='margin:0;background:#10243a;color:#e0e8f0;font-family:sans-serif'>"
+           "<div style='padding:24px'><h2>Camera 1 - Bed 4</h2><p>Test page served on 127.0.0.1, load " +
+           QByteArray::number(aLoad) + " at " + time +
+           "</p><div style='width:260px;height:150px;background:repeating-linear-gradient(45deg,#345,#345 10px,"
+           "#234 10px,#234 20px);border:2px solid #8ab'></div></div></body></html>";
+}
 
 void ServePage(QTcpServer &aServer)
 {
+    // Pages served so far, shared by the handlers of all connections.
+    const auto loads = std::make_shared<int>(0);
     // The server is the connection's context object, so the handler goes away with the server.
-    QObject::connect(&aServer, &QTcpServer::newConnection, &aServer, [&aServer] {
+    QObject::connect(&aServer, &QTcpServer::newConnection, &aServer, [&aServer, loads] {
         // Drains every pending connection, since one signal can stand for several.
         while (QTcpSocket *socket = aServer.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                // Replies only once the chunk just read contains the blank line that ends the
-                // request headers.
-                if (!socket->readAll().contains("\r\n\r\n"))
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, loads] {
+                // The request stays buffered until the blank line that ends its headers is there,
+                // so that its first line is still at hand then.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                              QByteArray::number(kCameraPage.size()) + "\r\nConnection: close\r\n\r\n" + kCameraPage);
+                const QByteArray request = socket->readAll();
+                const QByteArray pageRequest = "GET " + kCameraPath + " ";
+                // What a browser asks for besides the page, such as an icon, is not a load.
+                if (!request.startsWith(pageRequest)) {
+                    socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    socket->disconnectFromHost();
+                    return;
+                }
+                const QByteArray page = CameraPage(++*loads);
+                // no-store: a reload must come here and not be answered from a cache.
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
+                              "Content-Length: " +
+                              QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
                 // disconnectFromHost waits until the written reply has been sent before closing.
                 socket->disconnectFromHost();
             });
@@ -192,8 +214,9 @@
     TTileSettings camera = settings;
     camera.ShowBrowser = true;
     camera.DeviceHeight = 150;
-    // Uses the port the server actually obtained.
-    const QString address = QStringLiteral("http://127.0.0.1:%1/cam1").arg(server.serverPort());
+    // Uses the port the server actually obtained and the path it answers with the page.
+    const QString address =
+        QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(QString::fromLatin1(kCameraPath));
     TBedFrame *withCamera = TBedFactory::newBed(cell(1, 1),
                                                 QStringLiteral("BED 4"),
                                                 QStringLiteral("2,2"),
